COptionTree trusts that its rows, its layout and its data still belong together, and an owner can separate them. After setData with null or other data, a click on an old row still works on the former data. FillTree without data keeps the old layout. Rows deleted through QTreeWidget are still handed out by treeItem and redrawn, and a row the owner adds is taken for the first option. Such clicks and Space presses should switch no option, treeItem should give null for a deleted row, and Space on an added row should stay the tree's own.

The tree keeps three things that have to agree: the widget items, the layout with its node numbers, and the data behind data_. FillTree brings them together, and afterwards the code assumes that they stay together. That assumption fails in four ways, all through ordinary public calls: setData, FillTree, and the inherited functions of QTreeWidget that add and delete items.

The first case is setData without a FillTree after it. setData only stores a pointer, while the layout keeps a reference to the data it was built over. The guard in clickIcon asks whether there is a layout and whether the number is below layout_->count(), and neither question involves data_. Take a tree filled with three items, followed by setData(nullptr) because the owner is about to destroy its data. clickIcon(1) passes the guard, since 1 is below 3, and layout_->clickIcon(1) then works on data that may already be destroyed. If that reports a change, refresh goes on to read data_, which is null.

With other data instead of null, the same click does not have to crash, which makes it harder to notice. The layout switches a value in the former data, and the redraw combines the old layout with whatever data_ now points to. The new data never receives the click, although data() says it is the data shown.

The second case is FillTree with no data. It clears the widget items and items_ and then returns at the null test, before the line that replaces layout_. The old layout survives with its old count, so clickIcon(1) still passes the guard while items_ is empty, and a redraw would index past the end of that vector. Resetting layout_ next to items_.clear() closes this, because the existing test for a missing layout then does its work.

The third case is a row the tree did not create. nodeOf reads kNodeRole and calls toInt() on the result. An item that never had that role returns an invalid QVariant, and toInt() turns it into 0. So an extra row under the options counts as node 0, and Space on it switches the first option. QVariant can report whether the conversion succeeded, so I ask for that flag and return -1 when it is false. The same press then gives -1 instead of 0.

The fourth case is a deleted row. clear() is a public slot of QTreeWidget, and an owner can also delete a single QTreeWidgetItem. In both situations items_ keeps the old pointers, treeItem hands them out, and refresh writes text through them. Deleting one child is enough: a later click on its parent redraws the descendants and reaches the deleted child.

For the setData case, the obvious remedy is to have setData drop the layout, or to remember in a member which data was used. Both belong in the class declaration, and I want to keep that as it is. The layout cannot help either, since it offers no way to ask which data it refers to, and calling its item() to find out would read the very data that may be gone.

So I store the address of the option in each widget item, under a second role beside the node number. At click time I compare it with the option that data_ now holds under the same number. The stored address is compared and never dereferenced, so it does no harm when the old data has been destroyed. Null data fails at once, data with too few items fails on the bounds test, and other live data fails because its options are separate objects. COptionTreeData keeps its items in unique_ptr, so adding items after the fill does not move the existing ones and rows that still match keep working.

The address says more than the data pointer alone would. New data could be allocated where the old data was, and a comparison of data pointers would accept it. The option address would also have to coincide at the same index, which is far less likely, though I would not call it impossible. An owner that sets the former data again gets its clicks back, which is right, because the rows do show that data.

For deleted rows I considered connecting to the model's reset signal. It would cover clear() but not a single deleted item, and the model is probably torn down after my own members, so the handler could run on a vector that no longer exists. Walking the rows that the tree really holds is simpler. collectRows starts at invisibleRootItem() and puts each numbered row into its slot, so a node whose row is gone keeps a null pointer. It never touches the old pointers.

clickIcon does that walk once per click and rebuilds items_ with it, which is cheap for a list of options. refresh then skips a null entry, so the remaining rows are redrawn and the missing one is passed over. treeItem is const, so it walks into a local vector and returns the slot from there. FillTree has just created its items, so its own redraw finds all of them and needs no walk.

The callers see a few differences. treeItem now returns null for a row that is no longer in the tree, including one that was taken out but not deleted. Space on a row without a node number reaches QTreeWidget::keyPressEvent, because the test in keyPressEvent is now on the number instead of on currentItem(). That matters if the owner gave its row a check box, since the base class can then toggle it. With no current item the number is -1 as well, so that case still goes to the base class. The report dialog sets its data and then fills the tree, so its clicks pass the new comparison.

Space on an old row after setData is still accepted, and clickIcon returns without doing anything. I leave the old rows visible in that state: clearing them is what FillTree is for, and a silent change of the display from a click would be surprising. One duty stays with the owner, which is to call setData before it destroys the data, because no check here can recognise a dangling data_. The comment at the top should say so.

Tests should fill a tree with a few check boxes, call setData(nullptr), click node 1 and expect the value in the old data to be unchanged; the same with a second data object should leave both unchanged. After setData(nullptr) and FillTree, clickIcon(1) should return quietly and treeItem(1) should be null. An added QTreeWidgetItem made current and given Space should leave option 0 alone. Finally, after deleting one child row, a click on its parent should still switch the value, and treeItem should give null for the child.

@@ -4,7 +4,11 @@
  * item per layout node, stored in items_ under the node's number. A click runs from the widget
  * item to its node number and on to the layout, which decides what changes; refresh then redraws
  * the affected items from the layout. The data is not owned and has to outlive its use here, since
- * refresh reads it again at each redraw.
+ * refresh reads it again at each redraw. An owner that destroys its data first calls setData, with
+ * null or with the next data. The rows of the old data then stay visible until the next FillTree,
+ * but clicks and the space key switch nothing on them. Rows can also be added or deleted through
+ * QTreeWidget: added ones carry no node number and are left to the tree's own handling, and nodes
+ * whose row is deleted are passed over.
  */
 #include "controls/OptionTree.h"
 
@@ -22,6 +26,41 @@
 constexpr int kImageSize = 16;
 // The item data role that holds the node number, the way back from a widget item to the layout.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The item data role that holds the address of the option the row was filled from. It is compared
+// and never followed, because the option is gone once its data has been destroyed.
+constexpr int kOptionRole = Qt::UserRole + 2;
+// The node number of a row that shows no node.
+constexpr int kNoNode = -1;
+
+// The node number of a row, or kNoNode for a null item and for a row that FillTree did not create.
+// The success flag is needed because a missing number converts to 0, which is the first node.
+int nodeNumber(const QTreeWidgetItem* item) {
+    if (!item) return kNoNode;
+    bool hasNumber = false;
+    const int node = item->data(0, kNodeRole).toInt(&hasNumber);
+    return hasNumber ? node : kNoNode;
+}
+
+// Puts the rows that the tree holds below `parent` into `rows`, each under its node number. The slot
+// of a node whose row is gone is left as it was.
+void collectRows(QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*>& rows) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const int node = nodeNumber(row);
+        if (node >= 0 && node < static_cast<int>(rows.size())) rows[node] = row;
+        collectRows(row, rows);
+    }
+}
+
+// Whether `data` holds, under the node number, the option that the row was filled from. If not, the
+// layout must not be asked about the node: it refers to the former data, which may be destroyed.
+bool showsOptionOf(const QTreeWidgetItem* row, const COptionTreeData* data, int node) {
+    if (!row || !data) return false;
+    const auto& options = data->items();
+    // Other data can have fewer items than the tree has rows.
+    if (node < 0 || node >= static_cast<int>(options.size())) return false;
+    return row->data(0, kOptionRole).value<void*>() == options[node].get();
+}
 }  // namespace
 
 QPixmap optionTreeBitmap(int bitmapId) {
@@ -74,8 +113,10 @@
 
 void COptionTree::FillTree(const std::optional<std::string>& select) {
     clear();
-    // clear() has deleted the widget items, so the pointers to them must go as well.
+    // clear() has deleted the widget items, so the pointers to them must go as well. The layout goes
+    // too, even when there is no data for a new one, since its node numbers now lead to no item.
     items_.clear();
+    layout_.reset();
     if (!data_) return;
     layout_ = std::make_unique<OptionTreeLayout>(*data_);
     for (int node = 0; node < layout_->count(); ++node) {
@@ -83,6 +124,7 @@
         // Looking up items_[parent] requires the layout to number a parent before its children.
         auto* item = parent == OptionTreeLayout::kRoot ? new QTreeWidgetItem(this) : new QTreeWidgetItem(items_[parent]);
         item->setData(0, kNodeRole, node);
+        item->setData(0, kOptionRole, QVariant::fromValue(static_cast<void*>(&layout_->item(node))));
         items_.push_back(item);
     }
     // A name that is not found is treated like no name: the branches are all expanded and the view
@@ -111,14 +153,20 @@
 }
 
 QTreeWidgetItem* COptionTree::treeItem(int node) const {
-    return node >= 0 && node < static_cast<int>(items_.size()) ? items_[node] : nullptr;
-}
-
-// A null item gives -1, which clickIcon turns away.
-int COptionTree::nodeOf(const QTreeWidgetItem* item) const { return item ? item->data(0, kNodeRole).toInt() : -1; }
+    if (node < 0 || node >= static_cast<int>(items_.size())) return nullptr;
+    // The row is looked up in the tree itself, because items_ may still point to a deleted one.
+    std::vector<QTreeWidgetItem*> rows(items_.size());
+    collectRows(invisibleRootItem(), rows);
+    return rows[node];
+}
+
+// An item that shows no node gives kNoNode, which clickIcon turns away.
+int COptionTree::nodeOf(const QTreeWidgetItem* item) const { return nodeNumber(item); }
 
 void COptionTree::refresh(int node) {
     QTreeWidgetItem* item = items_[node];
+    // The row was deleted after FillTree, so there is nothing to draw.
+    if (!item) return;
     const OptionItem& option = layout_->item(node);
     item->setText(0, QString::fromStdString(std::string(OptionTreeLayout::displayText(option.text))));
     // The tree draws the selected picture while the item is selected.
@@ -140,7 +188,13 @@
 }
 
 void COptionTree::clickIcon(int node) {
+    // Rows may have been deleted since FillTree, so items_ is renewed from the tree before it is
+    // used; the nodes without a row get a null pointer.
+    items_.assign(items_.size(), nullptr);
+    collectRows(invisibleRootItem(), items_);
     if (!layout_ || node < 0 || node >= layout_->count()) return;
+    // After setData the rows still show the former data until FillTree runs again.
+    if (!showsOptionOf(items_[node], data_, node)) return;
     const std::vector<int> changed = layout_->clickIcon(node);
     // An empty list means the click switched nothing, so there is neither a redraw nor a signal.
     if (changed.empty()) return;
@@ -171,10 +225,12 @@
 }
 
 // Space answers the current item as a click on its icon does, as a check box or radio
-// button answers it; with a modifier it is the tree's own (Ctrl+Space selects).
+// button answers it; with a modifier it is the tree's own (Ctrl+Space selects). It is also the
+// tree's own on a row that shows no node, so that a check box the owner put there can answer it.
 void COptionTree::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentItem()) {
-        clickIcon(nodeOf(currentItem()));
+    const int node = nodeOf(currentItem());
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && node != kNoNode) {
+        clickIcon(node);
         event->accept();
         return;
     }
